scheduleFolderRemoval() can return true although no shell ever runs. If the second fork in startDetached() fails, or if /bin/sh cannot be executed, the caller is still told that the removal was started. The folder then stays, with a script in it that nothing will run.

The result should be true only when the shell has really been executed. When the script cannot be written completely or the shell cannot be started, the call should return false and take its script out of the folder again. Failures stay silent, and a successful start still must not wait for the script to finish.

scheduleFolderRemoval() promises to return whether the removal was started, and it simply passes on the result of startDetached(). That function forks twice and judges by the exit status of the first child alone. The first child is not the process that becomes the shell, so its status says little about whether the shell runs. The weakness therefore lies in what startDetached() measures.

Two failures get lost. The first is in `if (::fork() != 0) ::_exit(0);`, which treats a failed fork like a successful one. If the system refuses another process, fork() returns -1, and since -1 is not 0, the first child exits with 0. The parent then sees WIFEXITED and an exit status of 0 and returns true. No grandchild exists, and the script that has just been written stays in the folder.

The second failure is in the grandchild. If execve() fails, for instance with ENOENT because /bin/sh is absent, the grandchild exits with 127. Its parent is the first child, which has already left with 0 or is about to, so nobody who matters collects the 127. Again the result is true and the script stays behind. Giving the failed fork its own exit status would repair the first case, but it cannot repair this one, because the first child exits without waiting for the exec.

Letting the first child wait for the grandchild is no way out. On success the grandchild becomes the shell, which waits for the player to end, so the player would be waiting for itself. I need a signal that arrives at the moment of the exec. A pipe whose write end is closed on exec provides that: a successful execve() closes the last write end and the parent reads end of file, while a child that fails writes one byte first. The parent only needs to distinguish a read of 0 from a read of 1, so I send no errno, because failures are meant to be silent and nothing would use the value.

With the pipe in place, the failed second fork gives a different outcome. The first child writes its byte and exits with 127, the parent's read returns 1, and startDetached() returns false. With a missing /bin/sh, the first child still exits with 0, but the byte from the grandchild makes the read return 1, so the result is false too. In the ordinary case the read returns 0, the first child's status is 0 and the result is true, as it is today.

The pipe needs care with descriptor numbers. If the player was started with its standard streams closed, pipe() may hand out 0, 1 or 2, and the dup2() calls in the child would then overwrite the write end with /dev/null. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which puts them above the standard streams and sets close-on-exec in the same call. The two original descriptors close when the helper returns. stub::UniqueFd suits this, since it comes with headers that are already included and covers the early returns.

The parent must drop its own write end before it reads, otherwise the pipe never reaches end of file and the player hangs while it is closing. I do that right after the waitpid() loop. Waiting there first is safe, because the first child never depends on the parent reading, and a single byte fits into an empty pipe. The read is repeated on EINTR, like the waitpid() next to it. The player now waits until the exec has happened or failed, but never for the script itself.

The argument vector is currently filled after the second fork, so the grandchild allocates memory there. If another thread of the player held the allocator's lock at the moment of the first fork, that allocation could block forever. Until now this would only have left a stuck grandchild, but with the pipe it would also block the player, because the write end would stay open. So argv has to be built before the first fork, and the children are left with system calls only.

The script has to be cleaned up in scheduleFolderRemoval(), since startDetached() knows nothing of files. Once the file has been opened, both an incomplete write and a failed start should lead to the same removal of the script, with its error ignored. If the file cannot even be opened, I return false at once and remove nothing: in that case nothing was written, and whatever stands under that name is not the work of this call.

There is one small cost. Creating the pipe briefly needs four descriptors, and a player that has almost none left now gets false where the shell might have started before. I prefer that to starting without a report, because the result would then be a guess again. As far as callers go, the player calls this from a destructor and ignores the result, so the practical gain there is a folder without a stray script. The comment at the top of the file also has to say what a true result now means.

An existing test already requires a true result for a real show folder, and that must keep passing. For the failures, a test could run the call in a child process with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, so that the script opens but cannot be flushed, and expect false and no remove.bat in the folder. A descriptor limit that leaves room for the script but not for the pipe would cover the failed start in the same way. A failing second fork is harder to provoke reliably, since process limits often do not bind a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Hands the removal of a folder to a shell that outlives the player. scheduleFolderRemoval()
  * writes nothing until isUnpackedShowFolder() has accepted the folder, then puts the script there
- * and passes it to startDetached(). Nobody waits for the script, so a true result says nothing of
- * whether the folder went.
+ * and passes it to startDetached(). A true result says that the shell was executed; nobody waits
+ * for the script, so it says nothing of whether the folder went. When the script cannot be written
+ * completely or the shell cannot be started, the script is taken out of the folder again.
  */
 #include "player/app/folderremoval.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -27,9 +29,37 @@
     return error ? std::filesystem::path() : canonical;
 }
 
-/// Starts `argv` in a new session with no terminal input, and does not wait for it: a
-/// grandchild, so that it never becomes a zombie of ours and outlives us.
+/// Opens the pipe on which a child reports a failed start. Both ends lie above the standard
+/// streams, which the child redirects, and close by themselves when a program is executed.
+bool openStartReport(stub::UniqueFd& readEnd, stub::UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const stub::UniqueFd firstRead(ends[0]);
+    const stub::UniqueFd firstWrite(ends[1]);
+    readEnd = stub::UniqueFd(::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd = stub::UniqueFd(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return readEnd.valid() && writeEnd.valid();
+}
+
+/// Ends a child that could not start the program, after telling the player so.
+[[noreturn]] void reportFailedStart(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Starts `arguments` in a new session with no terminal input, and does not wait for it to end: a
+/// grandchild, so that it never becomes a zombie of ours and outlives us. Returns whether the
+/// program was executed.
 bool startDetached(const std::vector<std::string>& arguments) {
+    stub::UniqueFd readEnd;
+    stub::UniqueFd writeEnd;
+    if (!openStartReport(readEnd, writeEnd)) return false;
+    // Built before the fork: a child must not allocate, as another thread may have held the lock.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -41,17 +71,22 @@
             ::dup2(null, STDERR_FILENO);
         }
         // The first child ends here and is reaped below, so the caller waits only briefly.
-        if (::fork() != 0) ::_exit(0);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportFailedStart(writeEnd.get());
+        if (grandchild > 0) ::_exit(0);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        reportFailedStart(writeEnd.get());
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With our own end gone, the pipe closes as soon as the program is executed.
+    writeEnd.reset();
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -86,14 +121,22 @@
     std::filesystem::path target = std::filesystem::absolute(folder);
     if (!target.has_filename()) target = target.parent_path();
     const std::filesystem::path script = target / RemovalScriptName;
+    bool written = false;
     {
         // The flush shows a failed write before the shell starts, and the block closes the file
         // first.
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false; // nothing written, nothing to take back
         out << removalScript();
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    return startDetached({"/bin/sh", script.string(), std::to_string(pid), target.string()});
+    if (written &&
+        startDetached({"/bin/sh", script.string(), std::to_string(pid), target.string()}))
+        return true;
+    // No shell will run the script, so it must not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    return false;
 }
 
 } // namespace slidora::player
